The benchmarks for native data files work on three table sizes, but only one of them has names (ROWS and COLS). The other two are bare numbers repeated in loops, file-writing calls and the checks after opening, including derived ones such as 300002. Changing a size means finding every copy, and a missed one can report a good file as not opened or quietly check the wrong row. State each table's rows and columns once in the code and derive the rest from that. Generated files, checks, messages and benchmark names must stay as they are.

Three table sizes are at work here. The first is 100000 rows by 50 columns, held in ROWS and COLS. The second is 200000 by 200, written as literals throughout BM_openfile_mainwindow_200000x200. The third is 300000 by 20, passed as literals in attributesfile and repeated in the check of BM_openfile_mainwindow_300000x20. Only the first has a name, and that name does not say which table it belongs to, although the other two tables have rows and columns as well.

The literals are tied together in ways that the code does not express. In the 200000x200 benchmark, the number 200 bounds three separate loops: the type line, the name line and the cells of each row. The number 200000 bounds the row loop and returns in the rowcount check after the file is opened. If one of the three column loops gets a different bound, the file has rows that do not match their header lines, and nothing in the benchmark points that out.

The 300000x20 check is the worst case because it holds three related numbers in one condition: 300000 + FIXEDROWS for the row count, 300002 for the grid row of the last data row, and the text "300000" for that row's name. The second is the first minus one, since FIXEDROWS is 3. A reader has to work that out to see that the check looks at the last row and not at an arbitrary one.

Two examples show the cost. Suppose I lower the table in attributesfile to 150000 rows and overlook the check. The grid then has 150003 rows, the check expects 300003, and the benchmark reports "the file was not opened" for a file that opened correctly. With the size held in one constant, gridrows() becomes 150003 together with the file, and the check still holds.

The second example is quieter. Suppose I raise the table to 400000 rows and update the row count in the check, but leave the cell comparison alone. Row 300002 still holds the name "300000", so the condition passes, yet it now inspects a row in the middle of the table and says nothing about the end. With the size in one place, lastrow() gives 400002 and the expected name is "400000", so the check keeps looking at the last row.

So I want one small value type with the data rows and data columns, plus the three numbers that follow from them: the grid's rows, the grid's columns and the grid row of the last data row. FIXEDROWS and FIXEDCOLS come from the document header, where they are the first data row and the first data column, so adding them to the data counts gives the full grid size. I call the type Tdatasize, with the T prefix that the program's types generally carry.

The simplest alternative is to add more pairs of loose constants in the manner of ROWS and COLS. That would name the numbers, but every use would still add FIXEDROWS or FIXEDCOLS by hand, and the last row would still need its own arithmetic. Rows and columns of different tables could also be mixed without anything looking wrong. A size value keeps the two together, and BIGSIZE.cols says at the point of use which table is meant.

Another option is to pass the sizes to the benchmarks through state.range. I reject it because arguments become part of the benchmark names, and the sizes are already spelled out in names such as BM_openfile_mainwindow_200000x200. Renaming them would break existing filters and comparisons with earlier results. The names therefore stay literal, and whoever changes a constant still has to rename the benchmark. I put that in the comment above the constants, since the code cannot enforce it.

For the present values, everything computed stays the same. BIGSIZE.gridrows() is 100003 and BIGSIZE.gridcols() is 54, which are the values that ROWS + FIXEDROWS and COLS + FIXEDCOLS give today. LARGESIZE.gridrows() is 200003. ATTRIBUTESSIZE.gridrows() is 300003, its lastrow() is 300002, and QString::number of its rows is "300000". The order of the two comparisons in the last check must also stay: the row count comes first, so the cell is read only when the grid really has that row.

filldocument can use BIGSIZE directly. Its text formulas, such as r - 2 for the row name and c - 3 for the column name, do not depend on the size, so I leave them alone. The numbers.dat benchmark deliberately uses the same dimensions as the filled document, as its name also says, so it takes its rows and columns from BIGSIZE too and does not get a constant of its own.

The large file is written in a nested block at the start of its benchmark, and that block is where most of the repeated literals sit. I move it into a function, writelargefile, placed just before the benchmark. The loops then read against LARGESIZE, and the benchmark shrinks to making the folder, writing the file, opening it and checking the result. The nested scope has one real duty, which is to destroy the QFile, and so flush and close it, before the window opens the file. The end of the function does the same.

A named size makes it tempting to raise the number, and one formula sets a limit there. The cell value is computed in int as r * 7919 + c * 104729 before the remainder is taken. At 200000 rows the largest sum is 1604641071, which fits, and at 250000 rows it is 2000591071, which still fits below 2147483647. Somewhat beyond that it overflows. I do not change the arithmetic, because the present table is well inside the range, but the comment on the function states the limit so that it is found before it is hit.

All the new members are constexpr and the constants are compile-time values, so the measured loops get no extra work. In any case the sizes are used in setup and in the checks after the loops, not inside the timed region. No new header is needed: FIXEDROWS and FIXEDCOLS are already used here, and QString::number already produces the row names in filldocument.

There is no separate unit test for a benchmark program, so its own checks have to do the pinning. The three main-window benchmarks should finish without "the file was not opened", and the list of benchmark names should be identical to today's. To confirm that the generators are unchanged, it is enough to compare large.dat, named.dat and unnamed.dat byte for byte with files written by the present code. A useful trial is to lower ATTRIBUTESSIZE temporarily and see that the check still passes without touching anything else.

@@ -19,7 +19,21 @@
 
 namespace {
 
-constexpr int ROWS = 100000, COLS = 50;
+// The size of a benchmark's table: its data rows and data columns, without the fixed rows and
+// columns in front of them.
+struct Tdatasize {
+    int rows, cols;
+    // The grid's rows and columns, fixed ones included, and the grid row of the last data row.
+    constexpr int gridrows() const { return rows + FIXEDROWS; }
+    constexpr int gridcols() const { return cols + FIXEDCOLS; }
+    constexpr int lastrow() const { return gridrows() - 1; }
+};
+
+// The tables of big.dat and numbers.dat, of large.dat, and of the files of attributesfile. The
+// names of the benchmarks give these sizes too: change them together.
+constexpr Tdatasize BIGSIZE{100000, 50};
+constexpr Tdatasize LARGESIZE{200000, 200};
+constexpr Tdatasize ATTRIBUTESSIZE{300000, 20};
 
 void filldocument(Tdocument& doc) {
     std::vector<QString> texts;
@@ -27,17 +41,17 @@
         texts.push_back(QString::number(i / 7.0, 'g', 6));
     doc.initializeGrid();
     doc.beginupdate();
-    doc.setcolcount(COLS + FIXEDCOLS);
-    doc.setrowcount(ROWS + FIXEDROWS);
-    for (int c = FIXEDCOLS; c < COLS + FIXEDCOLS; ++c) {
+    doc.setcolcount(BIGSIZE.gridcols());
+    doc.setrowcount(BIGSIZE.gridrows());
+    for (int c = FIXEDCOLS; c < BIGSIZE.gridcols(); ++c) {
         doc.setcell(c, 1, QStringLiteral("-"));
         doc.setcell(c, 2, QStringLiteral("Var%1").arg(c - 3));
     }
-    for (int r = FIXEDROWS; r < ROWS + FIXEDROWS; ++r) {
+    for (int r = FIXEDROWS; r < BIGSIZE.gridrows(); ++r) {
         doc.setcell(1, r, QStringLiteral("Black"));
         doc.setcell(2, r, QStringLiteral("Dot"));
         doc.setcell(3, r, QString::number(r - 2));
-        for (int c = FIXEDCOLS; c < COLS + FIXEDCOLS; ++c)
+        for (int c = FIXEDCOLS; c < BIGSIZE.gridcols(); ++c)
             doc.setcell(c, r, texts[static_cast<size_t>((r * 31 + c * 17) % 1000)]);
     }
     doc.endupdate();
@@ -114,7 +128,7 @@
 // Opening the native file of the text import benchmark's numbers (100 000 rows of 50 numbers with
 // six decimals): the same cells as the peer reads from the text file (bench/peers.py).
 void BM_opennative_numbers_100000x50(benchmark::State& state) {
-    static const QString file = writenumbersfile(QStringLiteral("numbers.dat"), ROWS, COLS, true);
+    static const QString file = writenumbersfile(QStringLiteral("numbers.dat"), BIGSIZE.rows, BIGSIZE.cols, true);
     readnativeeach(state, file);
     state.SetBytesProcessed(state.iterations() * QFile(file).size());
 }
@@ -128,7 +142,7 @@
         form.openfile(f.file);
         benchmark::DoNotOptimize(form.document().rowcount());
     }
-    if (form.document().rowcount() != ROWS + FIXEDROWS)
+    if (form.document().rowcount() != BIGSIZE.gridrows())
         state.SkipWithError("the file was not opened");
 }
 BENCHMARK(BM_openfile_mainwindow_100000x50)->Unit(benchmark::kMillisecond);
@@ -165,31 +179,35 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
 }
 
+// Writes a native file of LARGESIZE: rows named "Sample 1" and so on, of numbers with three
+// decimals. The products that give the numbers stay within int up to 250 000 rows of 200 columns.
+void writelargefile(const QString& file) {
+    QFile out(file);
+    out.open(QIODevice::WriteOnly);
+    QByteArray line = ":\t\t\t";
+    for (int c = 0; c < LARGESIZE.cols; ++c)
+        line += "-\t";
+    line += "\n\t\t\t";
+    for (int c = 0; c < LARGESIZE.cols; ++c)
+        line += "V" + QByteArray::number(c) + '\t';
+    out.write(line + '\n');
+    for (int r = 1; r <= LARGESIZE.rows; ++r) {
+        line = "Black\tDot\tSample " + QByteArray::number(r) + '\t';
+        for (int c = 0; c < LARGESIZE.cols; ++c)
+            line += QByteArray::number((r * 7919 + c * 104729) % 1000003 / 1000.0, 'f', 3) + '\t';
+        out.write(line + '\n');
+    }
+}
+
 // File > Open of a large native file (200 000 rows of 200 numbers, about 390 MB) on the main
 // window, with the process's peak resident size while it opens.
 void BM_openfile_mainwindow_200000x200(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath("large.dat");
-    {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        QByteArray line = ":\t\t\t";
-        for (int c = 0; c < 200; ++c)
-            line += "-\t";
-        line += "\n\t\t\t";
-        for (int c = 0; c < 200; ++c)
-            line += "V" + QByteArray::number(c) + '\t';
-        out.write(line + '\n');
-        for (int r = 1; r <= 200000; ++r) {
-            line = "Black\tDot\tSample " + QByteArray::number(r) + '\t';
-            for (int c = 0; c < 200; ++c)
-                line += QByteArray::number((r * 7919 + c * 104729) % 1000003 / 1000.0, 'f', 3) + '\t';
-            out.write(line + '\n');
-        }
-    }
+    writelargefile(file);
     TmainForm form;
     openmeasured(state, form, file);
-    if (form.document().rowcount() != 200000 + FIXEDROWS)
+    if (form.document().rowcount() != LARGESIZE.gridrows())
         state.SkipWithError("the file was not opened");
 }
 BENCHMARK(BM_openfile_mainwindow_200000x200)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -228,8 +246,8 @@
     static QString files[2];
     QString& file = files[named ? 1 : 0];
     if (file.isEmpty())
-        file = writenumbersfile(named ? QStringLiteral("named.dat") : QStringLiteral("unnamed.dat"), 300000, 20, true,
-                                named);
+        file = writenumbersfile(named ? QStringLiteral("named.dat") : QStringLiteral("unnamed.dat"),
+                                ATTRIBUTESSIZE.rows, ATTRIBUTESSIZE.cols, true, named);
     return file;
 }
 
@@ -245,7 +263,8 @@
 void BM_openfile_mainwindow_300000x20(benchmark::State& state) {
     TmainForm form;
     openmeasured(state, form, attributesfile(state.range(0) != 0));
-    if (form.document().rowcount() != 300000 + FIXEDROWS || form.document().cell(3, 300002) != "300000")
+    if (form.document().rowcount() != ATTRIBUTESSIZE.gridrows() ||
+        form.document().cell(3, ATTRIBUTESSIZE.lastrow()) != QString::number(ATTRIBUTESSIZE.rows))
         state.SkipWithError("the file was not opened");
     state.SetLabel(state.range(0) != 0 ? "named rows" : "rows without colour, symbol and name");
 }
